When the stock comes to cover an order, the "ready" sign over the order house just switches on and is easy to miss. Have a sign that was off appear with a short pop and settle at its usual size. Stock changes that leave it lit should not replay the pop.

For each open order, `OnChangeProduct` switches the marker on and passes the result of `UIOder::IsComplete` straight to `SetActive` on the marker's child 0. The sign therefore changes state in a single frame. The same call runs whether the order has just become covered or was covered already, so nothing separates the moment worth showing from a routine refresh.

The sign's own `activeSelf` already holds the previous answer, because `marker->SetActive(true)` acts on the marker and not on its child. Reading that flag before setting it is enough to detect the change from off to on, so I need no remembered state per order. I put this in a small local function that uses `Tween`. The sign starts at half its size and grows back with `Ease::OutBack`, which overshoots slightly and then settles. I start at half rather than zero because the tween runs on the scaled clock: if the game is paused at that moment, the sign can still be seen.

The delicate case is stock that drops and recovers within the 0.3 seconds of the pop. Take a sign of scale 1 that has grown to 0.8 when it goes off and on again. Reading 0.8 as its full size would leave it permanently smaller. Calling `Tween::Kill` with `complete` set first jumps the scale to 1, so the new pop runs from 0.5 to 1. This relies on no other tween animating the sign's scale, which is probably so but should be checked.

For an order that becomes covered while its sign is off, the present code gives an active sign at scale 1 at once. The new code gives an active sign at 0.5 that reaches 1 after 0.3 seconds. If another product then arrives and the order is still covered, the sign stays active and its scale is left alone. A test should pin down both cases, the quick off and on, and that an uncovered order still turns its sign off immediately.

@@ -20,6 +20,26 @@
 namespace hm {
 
 using Observer::EventDispatcherExtension;
+
+namespace {
+
+constexpr float kReadyPopFrom = 0.5f;  // of the sign's full size
+constexpr float kReadyPopSeconds = 0.3f;
+
+// Switches a marker's "ready" sign. It pops only when it goes from off to on, so a stock change
+// that leaves the order covered does not replay it.
+void ShowReadySign(Transform& sign, bool ready) {
+    const bool appears = ready && !sign.gameObject()->activeSelf();
+    sign.gameObject()->SetActive(ready);
+    if (!appears) return;
+    // Complete a pop still running, so that the scale read here is the full size.
+    Tween::Kill(&sign, true);
+    const glm::vec3 fullScale = sign.localScale();
+    sign.SetLocalScale(fullScale * kReadyPopFrom);
+    Tween::Scale(&sign, fullScale, kReadyPopSeconds).SetEase(Ease::OutBack);
+}
+
+}  // namespace
 
 void OderHouse::Awake() {
     if (!posZoom) posZoom = transform();
@@ -63,8 +83,7 @@
         if (!marker) continue;
         marker->SetActive(true);
         if (marker->transform()->childCount() > 0)
-            marker->transform()->GetChild(0)->gameObject()->SetActive(
-                ::hm::UIOder::IsComplete(board->oders[k]));
+            ShowReadySign(*marker->transform()->GetChild(0), ::hm::UIOder::IsComplete(board->oders[k]));
     }
 }
 
